The speech queue tests call chrSpeechQueue and chrSpeechQueueLine with thirteen or fifteen positional arguments. Most of these are zeros, nulls and minus ones, so it is hard to see what a case varies. The callback that follows a line also discards its block and records an argument that no test checks. Make each direct queue call state just what matters to its case. Check that notifications carry the right argument and that spoken lines finish in order on their speaker's block. Also cover the fields of a queued line, and two lines waiting on one speaker.

Every direct call to the queue in these tests spells out its whole argument list. chrSpeechQueueLine takes fifteen arguments and chrSpeechQueue takes thirteen. Several of them never differ between the cases: the sync keys are always null, the voice is always -1 and the priority is always 1. The one or two values that a case is about sit somewhere in the middle of a row of identical-looking literals.

The argument types make this worse. Flags, text id, priority, callback argument, name text id and colour are all u32, while the range, the delay and the duration are all f32. If two neighbouring numbers are swapped in a call, it still compiles, and the test then checks a different situation from the one its name promises. A reader has to count commas to notice.

The second weakness is in the recording callback. The record function leaves its ChrSpeechBlock parameter unnamed and drops it. It does store the argument in Seen, but count compares the code alone, so the stored argument is never used. The tests therefore show how many notifications of each code arrive, but not which line they belong to.

The pool test shows the consequence. It queues lines with the arguments 0 to 63 and then expects CHR_SPEECH_LINES notifications of CHR_SPEECH_DROPPED. Suppose the stop passed the argument 0 for every line. The present count would still be 64 and the test would pass. When I count by code and argument, argument 0 gives 64 where 1 is expected, and each argument from 1 to 63 gives 0, so the fault shows at once.

I want a small value class in the test file, SpokenLine, with one setter per argument and the usual values as defaults. The defaults are the ones the tests repeat today: text 0, no sound, range 15, priority 1, due at once, record as the callback with argument 0, nobody spoken to, and -1 as the duration. The delayed case then says only that its delay is 2.0 and its argument is 7.

The class has two ends because the module has two entry points. sayBy goes through chrSpeechQueue with a character, and queueOn goes through chrSpeechQueueLine with a block and returns the queued line. Each test keeps the entry point it uses now, because the refusal for a dying character is checked through chrSpeechQueue and the full pool is checked through chrSpeechQueueLine. Merging the two would quietly change what is tested.

I considered a plain struct with designated initialisers, but that needs a newer language version than I can be sure the tests are built with. Free helper functions with default arguments would not help either, because a case that sets only the duration would still have to fill in everything before it. Setters that return a reference work in older C++ and let each call name exactly what it sets.

Seen gains the block, and the fixture gains a second count that also takes the argument. It also gains expectFinishedInOrder, which collects the codes of one argument, checks that each came with the fixture's block, and requires them to be in ascending order with CHR_SPEECH_FINISHED as the last. This works because ChrSpeechCode numbers waiting, started, playing and finished in the order a line goes through them. std::is_sorted says this directly, and it needs the algorithm header.

I keep that helper loose in one respect. It does not demand that CHR_SPEECH_PLAYING appears, or how often, because the present tests never count that code and a silent line may well report it differently. The order and the last code are what a caller relies on. The helper fits the delayed line, the two out-of-range lines and the new case with two lines. The voice that does not start stays with its own checks, because that test stops looking as soon as the line has started.

For a refused line I check the argument 3 but not the block. A refusal comes from chrSpeechQueue before anything is queued, and which block it hands to the callback still has to be checked in the module. The argument is the caller's own value, so it should come back on this path as on the others.

A queued line deserves a direct test as well, since the same-typed arguments can be mixed up inside the module just as easily as in a call. I give each argument a distinct value: text 11, sound 4321, range 12, priority 3, delay 2.5, argument 21, name 31 and duration 0.75. Then I read the fields of the returned ChrSpeechLine. If priority and argument were exchanged, the line would hold 21 and 3, and both checks would fail. The voice stays at -1, because an invented handle might reach the sound module when the line is dropped.

The other new case queues two lines of half a second on one speaker, with the arguments 1 and 2. After one frame only one of them may have started. At about 30 frames each, both should be over well within 120 frames, which leaves room for a pause between them. The started and finished codes must then read started, finished, started, finished, with the same argument inside each pair. I do not require that argument 1 comes first, because the order among equal lines is the module's choice and I do not want to pin it here.

The conversion itself must not change any situation. The first pool calls pass the integers 15 and -1 where the defaults hold 15.0f and -1.0f, which are the same values after conversion to f32. Calls that pass a null callback today use unfollowed, so they still record nothing. The first out-of-range line takes the argument 1 instead of 0 and the second takes 2, and no existing check there reads the argument.

All the existing expectations stay in place, including the CHR_SPEECH_STOPPED count of 0 and the retry count of 20. The lines that address the listener keep their duration of 0.5, and the one whose addressee is altered afterwards still goes through queueOn, because the test needs the returned pointer. Only the tests change, so the speech module and its callers are unaffected.

@@ -7,6 +7,7 @@
 #include "enemy/event.h"
 #include "player/player.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <vector>
@@ -14,11 +15,55 @@
 namespace {
 
 struct Seen {
+    const ChrSpeechBlock* block;
     i32 code;
     u32 arg;
 };
 std::vector<Seen> s_seen;
-void record(ChrSpeechBlock*, i32 code, u32 arg) { s_seen.push_back({code, arg}); }
+void record(ChrSpeechBlock* block, i32 code, u32 arg) { s_seen.push_back({block, code, arg}); }
+
+// A line to queue, its arguments given by name. What a test leaves out: text 0 without a
+// sound, range 15, priority 1, due at once, followed by record() with argument 0, spoken to
+// nobody, for the text's duration.
+class SpokenLine {
+public:
+    SpokenLine& flags(u32 v) { flags_ = v; return *this; }
+    SpokenLine& text(u32 v) { textId_ = v; return *this; }
+    SpokenLine& sound(i32 v) { soundId_ = v; return *this; }
+    SpokenLine& range(f32 v) { range_ = v; return *this; }
+    SpokenLine& priority(u32 v) { priority_ = v; return *this; }
+    SpokenLine& delay(f32 v) { delay_ = v; return *this; }
+    SpokenLine& arg(u32 v) { arg_ = v; return *this; }
+    SpokenLine& unfollowed() { callback_ = nullptr; return *this; }
+    SpokenLine& to(PropRecord* v) { addressee_ = v; return *this; }
+    SpokenLine& lasting(f32 v) { duration_ = v; return *this; }
+    // The speaker's name and colour: only queueOn passes them on.
+    SpokenLine& name(u32 v) { nameTextId_ = v; return *this; }
+    SpokenLine& colour(u32 v) { colour_ = v; return *this; }
+
+    // Through the checks of a character's speech.
+    void sayBy(PropRecord* chr) const {
+        chrSpeechQueue(chr, flags_, textId_, soundId_, range_, priority_, delay_, callback_, arg_, nullptr, addressee_,
+                       -1, duration_);
+    }
+    // Straight into a block's queue; null when the pool is empty.
+    ChrSpeechLine* queueOn(ChrSpeechBlock* block) const {
+        return chrSpeechQueueLine(block, flags_, textId_, soundId_, range_, priority_, delay_, callback_, arg_, nullptr,
+                                  addressee_, -1, nameTextId_, colour_, duration_);
+    }
+
+private:
+    u32 flags_ = 0, textId_ = 0;
+    i32 soundId_ = 0;
+    f32 range_ = 15.0f;
+    u32 priority_ = 1;
+    f32 delay_ = 0.0f;
+    ChrSpeechCallback callback_ = record;
+    u32 arg_ = 0;
+    PropRecord* addressee_ = nullptr;
+    u32 nameTextId_ = 0, colour_ = 0;
+    f32 duration_ = -1.0f;
+};
 
 class ChrSpeech : public ChrSpawnTest {
 protected:
@@ -50,12 +95,29 @@
         for (const Seen& s : s_seen) n += s.code == code;
         return n;
     }
+    i32 count(i32 code, u32 arg) const {
+        i32 n = 0;
+        for (const Seen& s : s_seen) n += s.code == code && s.arg == arg;
+        return n;
+    }
+    // The line queued with arg was followed on block_, stage after stage, up to its end.
+    void expectFinishedInOrder(u32 arg) const {
+        std::vector<i32> codes;
+        for (const Seen& s : s_seen) {
+            if (s.arg != arg) continue;
+            EXPECT_EQ(s.block, block_);
+            codes.push_back(s.code);
+        }
+        ASSERT_FALSE(codes.empty()) << "line " << arg;
+        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << "line " << arg;
+        EXPECT_EQ(codes.back(), static_cast<i32>(CHR_SPEECH_FINISHED)) << "line " << arg;
+    }
 };
 
 TEST_F(ChrSpeech, TheSixtyFifthLineIsNotQueued) {
     for (i32 i = 0; i < CHR_SPEECH_LINES; ++i)
-        ASSERT_NE(chrSpeechQueueLine(block_, 0, 100 + i, 0, 15, 1, 0, record, i, nullptr, nullptr, -1, 0, 0, -1), nullptr);
-    EXPECT_EQ(chrSpeechQueueLine(block_, 0, 999, 0, 15, 1, 0, record, 99, nullptr, nullptr, -1, 0, 0, -1), nullptr);
+        ASSERT_NE(SpokenLine().text(100 + i).arg(i).queueOn(block_), nullptr);
+    EXPECT_EQ(SpokenLine().text(999).arg(99).queueOn(block_), nullptr);
     EXPECT_TRUE(s_seen.empty());
     EXPECT_NE(chrSpeechFindQueued(block_, 163), nullptr);
     EXPECT_EQ(chrSpeechHasText(block_, 999), 0);
@@ -63,11 +125,39 @@
     chrSpeechStop(block_);
     EXPECT_EQ(count(CHR_SPEECH_DROPPED), CHR_SPEECH_LINES);
     EXPECT_EQ(count(CHR_SPEECH_STOPPED), 0);
-    EXPECT_NE(chrSpeechQueueLine(block_, 0, 999, 0, 15, 1, 0, nullptr, 0, nullptr, nullptr, -1, 0, 0, -1), nullptr);
+    // Each is told once, with its own argument and its speaker's block.
+    for (i32 i = 0; i < CHR_SPEECH_LINES; ++i) EXPECT_EQ(count(CHR_SPEECH_DROPPED, i), 1) << i;
+    for (const Seen& s : s_seen) EXPECT_EQ(s.block, block_);
+    EXPECT_NE(SpokenLine().text(999).unfollowed().queueOn(block_), nullptr);
+}
+
+TEST_F(ChrSpeech, AQueuedLineKeepsEachArgumentInItsOwnField) {
+    PropRecord* listener = chrSpawn(0, 0, 2, 0, 0, 0, 0, 1002, 0, 0, 0);
+    ASSERT_NE(listener, nullptr);
+    SpokenLine line;
+    line.flags(CHR_LINE_NO_SUBTITLE).text(11).sound(4321).range(12.0f).priority(3).delay(2.5f).arg(21);
+    line.to(listener).name(31).colour(0x40506000).lasting(0.75f);
+    const ChrSpeechLine* l = line.queueOn(block_);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(block_->queue.get(), l);
+    EXPECT_EQ(l->flags, CHR_LINE_NO_SUBTITLE);
+    EXPECT_EQ(l->textId, 11u);
+    EXPECT_EQ(l->soundId, 4321);
+    EXPECT_EQ(l->range, 12.0f);
+    EXPECT_EQ(l->priority, 3u);
+    EXPECT_EQ(l->delay, 2.5f);
+    EXPECT_EQ(l->cbArg, 21u);
+    EXPECT_EQ(l->addressee, listener->handle);
+    EXPECT_EQ(l->voice, -1);
+    EXPECT_EQ(l->nameTextId, 31u);
+    EXPECT_EQ(l->colour, 0x40506000u);
+    EXPECT_EQ(l->duration, 0.75f);
+    chrSpeechStop(block_);
+    EXPECT_EQ(count(CHR_SPEECH_DROPPED, 21), 1);
 }
 
 TEST_F(ChrSpeech, ADelayedLineWaitsThenRunsItsTextDuration) {
-    chrSpeechQueue(obj_, 0, 0, 0, 15.0f, 1, 2.0f, record, 7, nullptr, nullptr, -1, -1.0f);
+    SpokenLine().delay(2.0f).arg(7).sayBy(obj_);
     EXPECT_EQ(chrSpeechIsBusy(block_), 0);  // the head line still waits
     frames(119);
     EXPECT_EQ(count(CHR_SPEECH_WAITING), 119);
@@ -84,10 +174,36 @@
     EXPECT_EQ(count(CHR_SPEECH_FINISHED), 1);
     EXPECT_EQ(chrSpeechIsIdle(block_), 1);
     EXPECT_NEAR(chrSpeechTextDuration(0), 15 * 0.06f, 1e-6f);
+    expectFinishedInOrder(7);
+    for (const Seen& s : s_seen) EXPECT_EQ(s.arg, 7u);
+}
+
+TEST_F(ChrSpeech, TwoLinesOfOneSpeakerAreSaidOneAfterTheOther) {
+    ASSERT_NE(SpokenLine().arg(1).lasting(0.5f).queueOn(block_), nullptr);
+    ASSERT_NE(SpokenLine().arg(2).lasting(0.5f).queueOn(block_), nullptr);
+    frames(1);
+    EXPECT_EQ(count(CHR_SPEECH_STARTED), 1) << "the other one waits for its end";
+    frames(119);
+    expectFinishedInOrder(1);
+    expectFinishedInOrder(2);
+    // The second starts only once the first has finished, whichever of them that is.
+    std::vector<i32> codes;
+    std::vector<u32> args;
+    for (const Seen& s : s_seen) {
+        if (s.code != CHR_SPEECH_STARTED && s.code != CHR_SPEECH_FINISHED) continue;
+        codes.push_back(s.code);
+        args.push_back(s.arg);
+    }
+    const std::vector<i32> expected = {CHR_SPEECH_STARTED, CHR_SPEECH_FINISHED, CHR_SPEECH_STARTED, CHR_SPEECH_FINISHED};
+    ASSERT_EQ(codes, expected);
+    EXPECT_EQ(args[0], args[1]);
+    EXPECT_EQ(args[2], args[3]);
+    EXPECT_NE(args[0], args[2]);
+    EXPECT_EQ(chrSpeechIsIdle(block_), 1);
 }
 
 TEST_F(ChrSpeech, AVoiceThatDoesNotStartIsRetriedTwentyFrames) {
-    chrSpeechQueue(obj_, 0, 0, 4321, 15.0f, 1, 0.0f, record, 0, nullptr, nullptr, -1, -1.0f);
+    SpokenLine().sound(4321).sayBy(obj_);
     frames(20);
     EXPECT_EQ(count(CHR_SPEECH_STARTED), 0);
     EXPECT_EQ(block_->retries, 20);
@@ -98,7 +214,7 @@
 
 TEST_F(ChrSpeech, OutOfRangeLinesAreSilent) {
     // A range of 0 reaches no listener: no voice, no subtitle, the text's duration.
-    chrSpeechQueue(obj_, 0, 0, 4321, 0.0f, 1, 0.0f, record, 0, nullptr, nullptr, -1, -1.0f);
+    SpokenLine().sound(4321).range(0.0f).arg(1).sayBy(obj_);
     frames(1);
     ASSERT_EQ(count(CHR_SPEECH_STARTED), 1);
     EXPECT_EQ(block_->voice, -1);
@@ -106,10 +222,12 @@
     EXPECT_NEAR(block_->timer, chrSpeechTextDuration(0), 1e-6f);
     frames(60);
     EXPECT_EQ(count(CHR_SPEECH_FINISHED), 1);
+    expectFinishedInOrder(1);
     // With flag 0x1 it ends at once.
     s_seen.clear();
-    chrSpeechQueue(obj_, 0x1, 0, 4321, 0.0f, 1, 0.0f, record, 0, nullptr, nullptr, -1, -1.0f);
+    SpokenLine().flags(0x1).sound(4321).range(0.0f).arg(2).sayBy(obj_);
     frames(2);
+    expectFinishedInOrder(2);
     EXPECT_EQ(count(CHR_SPEECH_STARTED), 1);
     EXPECT_EQ(count(CHR_SPEECH_FINISHED), 1);
 }
@@ -154,14 +272,15 @@
 TEST_F(ChrSpeech, RefusedLinesNotifySixAndAreNotQueued) {
     ChrRecord* c = rec(obj_);
     c->moveMode |= CHR_MOVE_DYING;
-    chrSpeechQueue(obj_, 0, 5, 0, 15.0f, 1, 0.0f, record, 3, nullptr, nullptr, -1, -1.0f);
+    SpokenLine().text(5).arg(3).sayBy(obj_);
     ASSERT_EQ(count(CHR_SPEECH_REFUSED), 1);
+    EXPECT_EQ(count(CHR_SPEECH_REFUSED, 3), 1) << "told with the line's argument";
     EXPECT_EQ(block_->queue.get(), nullptr);
-    chrSpeechQueue(obj_, CHR_LINE_DYING, 5, 0, 15.0f, 1, 0.0f, record, 3, nullptr, nullptr, -1, -1.0f);
+    SpokenLine().flags(CHR_LINE_DYING).text(5).arg(3).sayBy(obj_);
     EXPECT_NE(block_->queue.get(), nullptr);
     // No character: dropped without a word.
     s_seen.clear();
-    chrSpeechQueue(nullptr, 0, 5, 0, 15.0f, 1, 0.0f, record, 3, nullptr, nullptr, -1, -1.0f);
+    SpokenLine().text(5).arg(3).sayBy(nullptr);
     EXPECT_TRUE(s_seen.empty());
 }
 
@@ -176,17 +295,17 @@
     playerReset();
     ASSERT_NE(playerGet(1), nullptr);
     playerGet(1)->flags2 = PLAYER_FLAG2_SPIRIT;
-    chrSpeechQueue(obj_, 0, 5, 0, 15.0f, 1, 0.0f, record, 3, nullptr, nullptr, -1, -1.0f);
+    SpokenLine().text(5).arg(3).sayBy(obj_);
     EXPECT_EQ(count(CHR_SPEECH_REFUSED), 1);
     EXPECT_EQ(block_->queue.get(), nullptr);
     // Back in the body, or another definition: the line is queued.
     playerGet(1)->flags2 = 0;
-    chrSpeechQueue(obj_, 0, 5, 0, 15.0f, 1, 0.0f, record, 3, nullptr, nullptr, -1, -1.0f);
+    SpokenLine().text(5).arg(3).sayBy(obj_);
     EXPECT_NE(block_->queue.get(), nullptr);
     chrSpeechStop(block_);
     playerGet(1)->flags2 = PLAYER_FLAG2_SPIRIT;
     def[0] = 'x';
-    chrSpeechQueue(obj_, 0, 5, 0, 15.0f, 1, 0.0f, record, 3, nullptr, nullptr, -1, -1.0f);
+    SpokenLine().text(5).arg(3).sayBy(obj_);
     EXPECT_NE(block_->queue.get(), nullptr);
     EXPECT_EQ(count(CHR_SPEECH_REFUSED), 1);
     chrSpeechStop(block_);
@@ -199,7 +318,7 @@
     eventReset();
     PropRecord* listener = chrSpawn(0, 0, 2, 0, 0, 0, 0, 1002, 0, 0, 0);
     ASSERT_NE(listener, nullptr);
-    chrSpeechQueue(obj_, 0, 0, 0, 15.0f, 1, 0.0f, record, 0, nullptr, listener, -1, 0.5f);
+    SpokenLine().to(listener).lasting(0.5f).sayBy(obj_);
     frames(1);
     ASSERT_EQ(count(CHR_SPEECH_STARTED), 1);
     ASSERT_NE(block_->event, -1);
@@ -219,7 +338,7 @@
     EXPECT_EQ(eventGet(event), nullptr) << "released with the line";
 
     // A block reset in the middle of the line (a new character in the slot) ends its event too.
-    chrSpeechQueue(obj_, 0, 0, 0, 15.0f, 1, 0.0f, nullptr, 0, nullptr, listener, -1, 0.5f);
+    SpokenLine().unfollowed().to(listener).lasting(0.5f).sayBy(obj_);
     frames(1);
     ASSERT_NE(block_->event, -1);
     const u32 cut = static_cast<u32>(block_->event);
@@ -228,13 +347,13 @@
     EXPECT_EQ(block_->event, -1);
 
     // One spoken to who has gone hears nothing; without a speaker nobody is told either.
-    ChrSpeechLine* l = chrSpeechQueueLine(block_, 0, 0, 0, 15.0f, 1, 0.0f, nullptr, 0, nullptr, listener, -1, 0, 0, 0.5f);
+    ChrSpeechLine* l = SpokenLine().unfollowed().to(listener).lasting(0.5f).queueOn(block_);
     ASSERT_NE(l, nullptr);
     l->addressee = listener->handle ^ 0x1000u;
     frames(1);
     EXPECT_EQ(block_->event, -1);
     chrSpeechStop(block_);
-    chrSpeechQueueLine(block_, 0, 0, 0, 15.0f, 1, 0.0f, nullptr, 0, nullptr, listener, -1, 0, 0, 0.5f);
+    SpokenLine().unfollowed().to(listener).lasting(0.5f).queueOn(block_);
     chrSpeechUpdate(block_, nullptr);
     EXPECT_EQ(block_->event, -1);
     chrSpeechStop(block_);
@@ -286,7 +405,7 @@
 
 TEST_F(ChrSpeech, ANameFromTheBodyWhenThereIsNoDefinition) {
     rec(obj_)->def = nullptr;
-    chrSpeechQueue(obj_, 0, 0, 0, 15.0f, 1, 0.0f, nullptr, 0, nullptr, nullptr, -1, -1.0f);
+    SpokenLine().unfollowed().sayBy(obj_);
     frames(1);
     EXPECT_EQ(block_->nameTextId, static_cast<u32>(chrBodyRow(0)->nameTextId));
 }
